The code that turns text into JSON strings is hard to read. The check for valid UTF-8 packs the rules for a lead byte into a chain of conditional operators over shifted bits, with one exception tested elsewhere. The string writer mixes JSON escaping with conversion from Windows-1252, which it does one byte at a time. Please make both parts readable, so that the byte rules can be checked at a glance and encoding is kept apart from escaping. The JSON must stay byte for byte the same, since other programs may read it.

Two pieces of code decide how a text becomes a JSON string: IsUtf8, which judges whether some bytes are valid UTF-8, and RawString, which writes the quotes, the escapes and the characters. As far as I can tell both give the results they are meant to give. The problem is that a reader has to decode them first, so this is a change of form, and every output byte has to stay what it is.

In IsUtf8 the length of a sequence comes from four nested conditional operators: c < 0x80 gives 1, (c >> 5) == 6 gives 2, (c >> 4) == 14 gives 3, (c >> 3) == 30 gives 4, and anything else gives 0. The shifted constants are correct, but they are binary prefixes written in decimal, and nobody recognises 14 as the prefix 1110 without working it out. The rule is also incomplete at that point, because the refusal of lead bytes below 0xc2 sits in the next condition, together with the bounds check.

The lead-byte rule is really a set of consecutive ranges, so I want to write it as ascending comparisons in a function of its own, SequenceLength. Below 0x80 the length is 1, below 0xc2 it is 0, below 0xe0 it is 2, below 0xf0 it is 3, below 0xf8 it is 4, and above that it is 0 again. The old tests for two, three and four bytes cover 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7. With 0xc0 and 0xc1 taken out of the first range, the two forms agree for all 256 byte values.

Folding the 0xc2 exception into the ranges is safe because a length of 0 already makes IsUtf8 return false. Today 0xc0 gets length 2 and is then refused by the extra test; afterwards it gets length 0 and is refused by the ordinary one. The comment that explains the refusal moves along with it, and it now also says why 0x80 to 0xbf cannot start a sequence.

I leave the set of accepted sequences alone. For instance, 0xf5 to 0xf7 count as four-byte leads under the present shift and still do under the comparison with 0xf8. NameText chooses between keeping the bytes and reading them as Windows-1252 according to whether they are valid UTF-8, so a different verdict here would change the output for some names. That would be a separate decision, and it does not belong in a readability change.

The loop around the rule walks an index i and an inner index k, and checks i + length against text.size(). A string_view can express this directly: look at the front, check that the sequence fits, check that the remaining bytes are continuation bytes, and remove the prefix. The test length > text.size() on the shrinking view is the same bound as before. For a one-byte sequence the rest is an empty view, and std::all_of returns true for it, just as the inner loop runs zero times today.

RawString has a different weakness. Its loop has four branches, and they answer two unrelated questions: whether this character needs a JSON escape, and which encoding the input is in. The last branch builds a string_view of length one over ch and calls Utf8FromCp1252 on it, so a function meant for whole texts is called once for each byte of 0x80 or above. Someone who only wants to check the escapes still has to reason about the utf8 flag.

The clearer order is to bring the text to UTF-8 first and to escape it afterwards. This works because the bytes that need an escape are the quote, the backslash, everything below 0x20, and 0x7f, all of which lie below 0x80. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the escaping step cannot mistake a part of a converted character for something that it has to escape. AppendEscaped then needs to know nothing about code pages.

Converting the whole text in one call gives the same bytes as converting it piece by piece, since Windows-1252 has one byte per character and no state between them. What does change is that the ASCII bytes of a mixed text now pass through Utf8FromCp1252 as well, whereas today they bypass it. They are the same in both encodings, so the result should be identical, but the function's handling of control bytes still has to be confirmed, and a test should cover it.

I do not want to convert unconditionally. Keys such as "file" and "error" are plain ASCII, and the writer's constructor accepts a used buffer precisely so that a batch does not pay for fresh memory. A text made only of ASCII bytes is therefore passed on as it stands, which std::all_of with IsAscii states in one line. The price is a second pass over short strings, plus one temporary string for a text that really holds higher bytes. The present code creates such a temporary for each of those bytes.

Take the bytes 63 61 66 e9, which are "café" in Windows-1252, written with utf8 false. Today the first three are appended by the third branch, and e9 goes alone to Utf8FromCp1252, which gives c3 a9. Under the new lines the ASCII test fails at e9, the whole text becomes 63 61 66 c3 a9, and AppendEscaped copies it without an escape. Between the quotes the output is the same five bytes both times.

Now take the two bytes e9 22, a Windows-1252 letter followed by a quote, as a file name. Today IsUtf8 finds e9 >> 4 equal to 14, so the length is 3, and 3 exceeds the size of 2. Under the new lines e9 is below 0xf0, so the length is again 3 and the answer is again false. Read as Windows-1252, the text then comes out as c3 a9 5c 22 in both versions: before, the quote branch adds the backslash during the loop, and afterwards AppendEscaped adds it to the converted text.

I considered turning the bool parameter of RawString into something more telling, but the header declares it and the header stays as it is. The helpers therefore become free functions in the unnamed namespace and take the output string by reference. ByteOf gathers the cast to unsigned char in one place, which matters because plain char may be signed and a comparison such as ch < 0x20 would then be true for every high byte. The opening comment of the file says that RawString escapes first and converts second, so its order has to be turned round.

Tests should pin the exact bytes and not just that the output parses. Useful cases are an empty text, a quote and a backslash, the control bytes 00, 1f and 7f, and a text that mixes a control byte with a Windows-1252 letter. For IsUtf8, reached through NameText, I would cover the lead bytes at the borders of the ranges: 7f, 80, c1, c2, df, e0, ef, f0, f7 and f8, each with enough continuation bytes and with one too few where that applies. A newline must still come out as a \u escape with the digits 000a, because the short form would be a visible change.

@@ -2,10 +2,11 @@
  * Builds JSON text by appending to one string, with no tree in between. Each value and each key
  * first goes through Value(), which decides on the comma from a stack holding one flag per open
  * object or array. Begin calls push a flag and End calls pop it, so they must pair up; the nesting
- * is not checked. Texts pass through RawString, which escapes them and brings them to UTF-8.
+ * is not checked. Texts pass through RawString, which brings them to UTF-8 and then escapes them.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -100,18 +101,62 @@
 
 namespace {
 
+// Plain char may be signed, so bytes are compared by this value.
+unsigned char ByteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+bool IsAscii(char ch) { return ByteOf(ch) < 0x80; }
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(char ch) { return (ByteOf(ch) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte, 0 when none can.
+size_t SequenceLength(char first) {
+  const unsigned char lead = ByteOf(first);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 are refused because they would encode a
+  // character that fits in one byte.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
+}
+
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A two-byte lead below 0xc2 is refused because it would encode a character that fits in one
-    // byte.
-    if (length == 0 || i + length > text.size() || (length == 2 && c < 0xc2)) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-    i += length;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text.front());
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+    text.remove_prefix(length);
   }
   return true;
+}
+
+// The characters written by their code. JSON asks for this below 0x20; 0x7f is treated alike.
+bool IsControl(char ch) { return ByteOf(ch) < 0x20 || ByteOf(ch) == 0x7f; }
+
+void AppendControlEscape(std::string& out, char ch) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = ByteOf(ch);
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends a UTF-8 text with the escapes of a JSON string. The bytes of a multi-byte character are
+// all 0x80 or above, so none of them is taken for a character that needs an escape.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  for (const char ch : utf8) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (IsControl(ch)) {
+      AppendControlEscape(out, ch);
+    } else {
+      out += ch;
+    }
+  }
 }
 
 }  // namespace
@@ -123,22 +168,13 @@
 }
 
 void JsonWriter::RawString(std::string_view text, bool utf8) {
-  static const char kHex[] = "0123456789abcdef";
+  // ASCII bytes are the same in both encodings, so a text of these alone needs no conversion.
+  const bool asItStands = utf8 || std::all_of(text.begin(), text.end(), IsAscii);
   out_ += '"';
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += ch;
-    } else if (c < 0x20 || c == 0x7f) {
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
-    } else if (c < 0x80 || utf8) {
-      out_ += ch;
-    } else {
-      out_ += Utf8FromCp1252(std::string_view(&ch, 1));
-    }
+  if (asItStands) {
+    AppendEscaped(out_, text);
+  } else {
+    AppendEscaped(out_, Utf8FromCp1252(text));
   }
   out_ += '"';
 }
